The KV_OperationStatus tests check ordinary values well but barely touch numbers at or beyond the edge of what the record can hold. A server number too big for 16 bits is tried once, with 65536 + 19. The transfer code is never taken to the ends of its range, and no large or negative code is checked against the boolean result. Please cover out-of-range server numbers and extreme transfer codes, including which of them still count as success. A change in how such input is narrowed could otherwise turn a failure into a success unnoticed. The class itself stays as it is.

KV_OperationStatus accepts numbers in wider types than it always keeps. SetStatus takes the server status as an int, while KV_ServerOperationStatus is stored in 16 bits, so part of the input can be lost on the way in. The transfer code is a long and is meant to be kept whole. These two rules matter most at the edges of the types, and that is where the tests are thin.

The present check of the narrowing is a single call, SetStatus(4294967697L, 65536 + 19). It shows that the transfer code survives and that the server status reads back as ServerIssueModified with its text. It says nothing about numbers that wrap to 0 or to a negative value, nor about what the status is worth as a boolean afterwards.

The boolean result is the part I care about most, because a caller probably branches on it before looking at anything else. The existing checks near ServerGeneralError show that a zero transfer code with a non-zero server status is false. They do not try a negative transfer code, or one whose low 32 bits happen to be 0.

That last case is concrete. Suppose the conversion to bool someday compares the transfer code after narrowing it to an int. The code 4294967697 narrows to 401 and would still look like a failure, but 4294967296 narrows to 0 and would look like a success. Under the present lines nothing asks the question for 4294967296. With the new check, SetCommStatus(4294967296L) on a status whose server part is ServerOk must read back unchanged and be false.

The matching example on the server side is 65536 passed to SetStatus with transfer code 0. Its low 16 bits are all 0, so the record keeps 0, reads "OK" and is true. The present lines do not cover this at all. The new test states all three facts together, so that nobody changes one of them without noticing the others.

I did consider whether success is a desirable answer for 65536. It is a surprising one, but it follows directly from keeping 16 bits, which the comment in this test already states as the rule. Rejecting or clamping such numbers would be a change to the class with consequences for its callers, and that is a separate decision. Here I only want the current rule to be pinned where it has visible consequences.

For the wrapping I add one table-driven test, because the cases differ only in their numbers and the table style is already used in this file. Each row gives the number passed, the number kept, the text and the success. The first numbers beyond the 16-bit range are 32768 and -32769, which come out as -32768 and 32767. Then 65535 becomes -1, both 65536 and -65536 become 0, and 65537 becomes 1, the general server error. The ends of the int range finish the table: the largest int keeps -1 and the smallest keeps 0.

A hand-picked table alone would leave most of the named statuses untested under wrapping. The loop in the status text test already has the expected text for each of its rows, so I can reuse it there. For each row I also pass the number shifted by 65536 in both directions and expect the same stored status and the same text. That needs no second copy of the long messages, and it keeps the text expectation in one place.

The shift is safe arithmetic for those rows. The largest is 32767, which becomes 98303, and the smallest becomes -98304, both well within an int. The transfer code in these calls stays at 404, like the neighbouring SetStatus call, so the check still shows that the text depends on the server argument only. Success is left to the other test, where the transfer code is 0.

The text table has 32767, the largest value of the stored type, but on the negative side it goes down only to -1 and -2. I add -32768 so that both ends of the 16-bit range are present. It has to read "Undefined status error" like the other negative numbers, and through the loop it is exercised by the setter, by SetStatus and by the constructor.

For the boolean conversion I extend the existing success test instead of starting another one, since it is about exactly this rule. I first restore ServerOk and confirm that the status is true, so that each later false result can only come from the transfer code. Then I try -1, 4294967296 and both limits of long. Afterwards I set the transfer code back to 0 and try the server numbers -32768, -1, 34 and 32767, none of which may count as success.

The constructor takes the transfer code as an int, and so far the only negative value checked beside it is -3. I add the smallest and largest int with ServerOk, expecting the same number back and a false status. A constructor call with ServerOk and 0 must be true. Without that last case, a constructor that always produced a false status would satisfy the two limit checks.

Finally, both arguments of SetStatus should reach their limits in one call, because they are treated differently. With the smallest long and the smallest int, the transfer code must be kept whole while the server status becomes ServerOk, and the status is still false because of the transfer code. With the two largest values the server status becomes ServerStatusUndefined. I use a separate object for this, because the existing status object is copied later and its copy is expected to keep the issue-modified text.

The limits come from std::numeric_limits, so the test needs the limits header. The literal 4294967296L assumes a 64-bit long, but the existing 4294967697L already makes that assumption, so this adds no new platform requirement. I leave the modification time alone, since it is stored as it is given and has no narrowing to examine. All existing expectations stay in place, and every new one follows from the 16-bit storage, the whole transfer code and the rule that success needs both to be 0.

@@ -1,6 +1,7 @@
 // The outcome record of one server request.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "KV_OperationStatus.h"
@@ -56,6 +57,7 @@
         {32767, L"Undefined status error"},
         {-1, L"Undefined status error"},
         {-2, L"Undefined status error"},
+        {-32768, L"Undefined status error"},
     };
     for (const Row& row : table)
     {
@@ -73,10 +75,49 @@
         viaSetStatus.SetStatus(404, row.server);
         EXPECT_EQ(viaSetStatus.GetServerStatusString(), row.text) << "SetStatus " << row.server;
 
+        // SetStatus keeps the low 16 bits only, so the same number shifted by 65536 either way
+        // must give the same status and text.
+        for (const int shift : {65536, -65536})
+        {
+            KV_OperationStatus viaShifted;
+            viaShifted.SetStatus(404, row.server + shift);
+            EXPECT_EQ(viaShifted.GetServerStatus(), server) << row.server << " shifted " << shift;
+            EXPECT_EQ(viaShifted.GetServerStatusString(), row.text)
+                << row.server << " shifted " << shift;
+        }
+
         // All three routes, setter, SetStatus and constructor, must give the same text for the
         // same number.
         const KV_OperationStatus viaConstructor(server, 0);
         EXPECT_EQ(viaConstructor.GetServerStatusString(), row.text) << "constructor " << row.server;
+    }
+}
+
+// A server number that does not fit into 16 bits turns into another one. The number that is kept
+// decides the text and the success, not the number that was passed.
+TEST(KV_OperationStatusTest, ServerStatusBeyond16BitsWraps)
+{
+    struct Row { int given; int kept; const wchar_t* text; bool success; };
+    const Row table[] = {
+        // The first number past each end of the range comes out at the other end.
+        {32768, -32768, L"Undefined status error", false},
+        {-32769, 32767, L"Undefined status error", false},
+        {65535, -1, L"Undefined status error", false},
+        // Multiples of 65536 leave 0, which is success.
+        {65536, 0, L"OK", true},
+        {-65536, 0, L"OK", true},
+        {65537, 1, L"General server error", false},
+        {std::numeric_limits<int>::max(), -1, L"Undefined status error", false},
+        {std::numeric_limits<int>::min(), 0, L"OK", true},
+    };
+    for (const Row& row : table)
+    {
+        KV_OperationStatus status;
+        status.SetStatus(0, row.given);
+        EXPECT_EQ(status.GetServerStatus(), static_cast<KV_ServerOperationStatus>(row.kept))
+            << "given " << row.given;
+        EXPECT_EQ(status.GetServerStatusString(), row.text) << "given " << row.given;
+        EXPECT_EQ(static_cast<bool>(status), row.success) << "given " << row.given;
     }
 }
 
@@ -108,6 +149,26 @@
     // A non-zero server status alone is enough to make the status false again.
     status.SetServerStatus(ServerGeneralError);
     EXPECT_FALSE(status);
+
+    // With the server status back at 0, a negative or extreme transfer code is a failure too, and
+    // so is 4294967296, whose low 32 bits are all 0.
+    status.SetServerStatus(ServerOk);
+    EXPECT_TRUE(status);
+    for (const long commStatus : {-1L, 4294967296L, std::numeric_limits<long>::min(),
+                                  std::numeric_limits<long>::max()})
+    {
+        status.SetCommStatus(commStatus);
+        EXPECT_EQ(status.GetCommStatus(), commStatus);
+        EXPECT_FALSE(status) << "transfer code " << commStatus;
+    }
+
+    // Server numbers that read as undefined never count as success.
+    status.SetCommStatus(0);
+    for (const int server : {-32768, -1, 34, 32767})
+    {
+        status.SetServerStatus(static_cast<KV_ServerOperationStatus>(server));
+        EXPECT_FALSE(status) << "server status " << server;
+    }
 }
 
 TEST(KV_OperationStatusTest, StoresValuesInTheirWidths)
@@ -117,6 +178,16 @@
     const KV_OperationStatus constructed(ServerIssueModified, -3);
     EXPECT_EQ(constructed.GetServerStatus(), ServerIssueModified);
     EXPECT_EQ(constructed.GetCommStatus(), -3L);
+
+    // Both ends of the int range are widened unchanged and are failures, while 0 is a success.
+    const KV_OperationStatus lowest(ServerOk, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest.GetCommStatus(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(lowest);
+    const KV_OperationStatus highest(ServerOk, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest.GetCommStatus(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(highest);
+    const KV_OperationStatus successful(ServerOk, 0);
+    EXPECT_TRUE(successful);
 
     // SetStatus keeps the full transfer code but only 16 bits of the server status.
     KV_OperationStatus status;
@@ -127,6 +198,18 @@
     EXPECT_EQ(status.GetServerStatus(), ServerIssueModified);
     EXPECT_EQ(status.GetServerStatusString(), L"Issue modified error");
 
+    // With both arguments at the ends of their types, the transfer code is still kept whole and
+    // makes the status false, even where the server status wraps to 0.
+    KV_OperationStatus extreme;
+    extreme.SetStatus(std::numeric_limits<long>::min(), std::numeric_limits<int>::min());
+    EXPECT_EQ(extreme.GetCommStatus(), std::numeric_limits<long>::min());
+    EXPECT_EQ(extreme.GetServerStatus(), ServerOk);
+    EXPECT_FALSE(extreme);
+    extreme.SetStatus(std::numeric_limits<long>::max(), std::numeric_limits<int>::max());
+    EXPECT_EQ(extreme.GetCommStatus(), std::numeric_limits<long>::max());
+    EXPECT_EQ(extreme.GetServerStatus(), ServerStatusUndefined);
+    EXPECT_FALSE(extreme);
+
     status.SetEpochMicroSecModifiedOn(1700000000123456ULL);
     // The copy keeps the modification time and the server status text.
     const KV_OperationStatus copy = status;
